When a bucket-location request is refused and the refusal names no region, the client settles on us-east-1, even if the endpoint's own host names another region. Use the host's region in that case, so later requests for the bucket are not built for the wrong region.

For a reply other than 200, processBucketLocationResponse treats the codes AccessDenied, InvalidRegion and AuthorizationHeaderMalformed as an answer rather than a failure. It returns the Region of the ErrorResponse, or us-east-1 when that field is empty. That fallback ignores the host that was asked. A regional host already says where its requests belong, and us-east-1 is then a wrong guess. The guess also spreads: the request path and the POST policy code both call getBucketLocation, so they probably sign for whatever region comes back.

I want three sources in a fixed order: the region in the refusal, then the region in the host, then us-east-1. The refusal stays first because it is the service's own statement about the bucket. For the host I can use s3utils::GetRegionFromURL, which is declared to return the region written in the host, or an empty string. The URL to give it is resp.RequestURL, because that belongs to this very reply. The client's configured endpoint would be the less exact choice, since getBucketLocationRequest accepts a different endpoint to ask. The order fits in a small helper beside isNoSuchBucket, which leaves the refusal branch as one return.

Take AccessDenied with an empty Region from a host that names eu-west-1. The present code returns us-east-1; the new code returns eu-west-1, provided GetRegionFromURL recognises that host form. If the same refusal carries Region eu-central-1, both return eu-central-1. If the host names no region, GetRegionFromURL gives an empty string and the result is still us-east-1. The three codes that count as an answer stay the same, and so does the NotImplemented case for snowball.

A test should pin down all three steps with a refused reply: a named region wins over the host's region, the host's region is used when the refusal names none, and a host without a region still gives us-east-1. It should also check that a code such as NoSuchBucket from a regional host is still returned as an error. I still have to check that no existing test expects us-east-1 from a regional host.

@@ -25,6 +25,15 @@
 bool isNoSuchBucket(const Error& err) {
   const ErrorResponse* r = AsErrorResponse(err);
   return r != nullptr && r->Code == "NoSuchBucket";
+}
+
+// The location that a refusal settles: the region it names, else the one written in the host that
+// was asked, else us-east-1. A regional host takes requests signed for its own region, so its name
+// is a better guess than the default.
+std::string regionOfRefusal(const ErrorResponse& refusal, const http::URL& asked) {
+  if (!refusal.Region.empty()) return refusal.Region;
+  std::string hostRegion = s3utils::GetRegionFromURL(asked);
+  return hostRegion.empty() ? std::string("us-east-1") : hostRegion;
 }
 
 }  // namespace
@@ -128,10 +137,10 @@
 Result<std::string> processBucketLocationResponse(http::Response& resp, const std::string& bucket) {
   if (resp.StatusCode != 200) {
     ErrorResponse e = httpRespToErrorResponse(&resp, bucket, "");
-    // These refusals still settle the location: the error's Region is the answer, or us-east-1
-    // when it names none.
+    // These refusals still settle the location: the error's Region is the answer, or the region of
+    // the asked host when the error names none, or us-east-1 when neither does.
     if (e.Code == "AccessDenied" || e.Code == "InvalidRegion" || e.Code == "AuthorizationHeaderMalformed") {
-      return e.Region.empty() ? std::string("us-east-1") : e.Region;
+      return regionOfRefusal(e, resp.RequestURL);
     }
     if (e.Code == "NotImplemented" && e.Server == "AmazonSnowball") return std::string("snowball");
     return Unexpected(e);
